The scene loader tests look mostly at the end of a load. They do not pin the full order of the scenes, a chain of required groups, or how the progress rises while a first load is under way. After the circular case no scene is actually seen to load. The loading panel is never tested against the real loader, nor while loading takes longer than its minimum time.

Please cover these cases, so that a wrong order, a duplicate scene, a jumping progress value or a panel that hides too early makes a test fail. Keep the existing checks at least as strict.

The first loader test builds a world that requires an interface group, so the expected order is Interface, then Office, then Street, and the comment above the checks says so. The checks themselves only require that `_active_scenes` has three entries and that the first one is Interface. The other two positions are not pinned, so the comment promises more than the test enforces.

A concrete case shows the gap. If the loader produced Interface, Street, Office, the present lines would still pass, because the size is 3 and index 0 is Interface. Comparing the whole list of names with Interface, Office, Street fails for that input and passes for the correct one. The comparison implies both old checks, so nothing is loosened, and on a mismatch gtest prints both lists instead of one wrong element.

The progress of that first load has a similar gap. The test steps five frames and then expects 1.0, which a loader that stays at 0 and jumps to 1.0 at the end would also satisfy. The host carries out one scene operation per frame, in the order they were asked for, so a load of three scenes has two frames in which it is visibly partial. That makes the intermediate state deterministic and cheap to test.

For a first load of Office, Interface and Street I therefore expect no Office scene before any frame runs, and Office alone after one frame with progress near one third. After the second frame Interface is there too and progress is near two thirds. After the third frame Street is present, and after two more the value is exactly 1.0. I use a small tolerance for the two fractions, because whether the loader sums or divides first is not something the test should fix.

I probably can rely on those fractions: the loader publishes the overall progress, and each operation's own progress is 0 until it is carried out and 1 afterwards. With three operations and nothing left from an earlier load, the average is 1/3 and then 2/3. I leave a little slack at the end because the frame in which the tracking routine writes its final value is a detail of that routine. The scene checks do not need the slack, since they depend only on the host.

Required groups are documented as loaded depth first, yet the first test has only one level of requirement. A loader that handled only direct requirements would pass it. I want a chain in which Offices requires Streets and Streets requires the interface group, with the expected order Interface, Street, Office. After one frame only the deepest scene may exist, which ties the list order to what the host really does.

The second load in the first test ends by finding a Street scene and no Office scene. Finding a scene by name cannot tell one copy from two, and Street is exactly the scene that is both unloaded and loaded again. Counting the host's scenes by name closes that: Street must be there once. Interface, which the second group does not ask for, must be there zero times, a case the nearby checks leave out.

The circular case claims in its comment that B's one scene is still loaded, but it stops at the size of `_active_scenes` and the log message. That shows that the scene was recorded, not that it was created. Stepping a few frames and then expecting one Office scene and progress at 1.0 makes the check match the comment. Three frames are enough for a single operation and leave two spare.

The panel tests write to the shared progress value themselves, as the comment at the top of the file says, so no scene loads in them. That keeps them simple, but the loader and the panel never run together. A mismatch between what the loader publishes and what the panel expects could pass both groups. I want one case where the show channel opens the panel and the loader drives it through a load of three scenes.

In that case the visible text gives precise expectations: "33%" after the first frame, "67%" after the second, and "100%" once loading has finished. The 67 matters because cutting off 66.67 would give 66. The panel must still be up after those five frames, since loading ends long before its minimum time, and it must be gone together with the black background after a further 2.5 seconds. I choose a generous final wait so that the test does not pin the exact hiding frame.

The opposite timing also needs a case: loading that takes longer than the minimum. I set the progress to 0.5, let four seconds pass and expect the panel to be up, then set 1.0 and expect it to hide within 2.5 seconds. A controller that hid on a timer alone would probably pass a test where loading finishes early, but it would fail this one. No real scenes are needed here, so setting the value directly remains the better tool.

Opening the panel from the show channel needs a listener that runs something other than a counter. The present `Count` helper creates the listener object, keeps it inactive until its channel is set, and adds the counting callback in one piece. Copying that setup into the panel test would duplicate the activation order, which is easy to get wrong. I prefer to split the listener part into its own helper that takes an action, and to let `Count` pass the increment. `Count` keeps its signature, so its callers do not change.

I considered calling `panel->Show()` directly before starting the load. That would be shorter, but it would skip the channel, and the channel is the link by which the loader asks for the loading screen. Going through the listener also proves that the raise happens inside `LoadSceneGroup`, because the panel is expected to be shown before any frame runs. The action captures only the test fixture, which outlives the raise.

I stay away from cases whose outcome the documented behaviour does not settle, such as an empty group, an empty list of tips, or a second load started while the first is still queued. Pinning a guess there would turn an accident into a requirement. The comment at the top of the file has to change, because its statement that the panel tests load no scene stops being true for one of them. Nothing in the loader or the panel controller needs to change, since every new expectation describes what they are already meant to do.

@@ -3,8 +3,9 @@
  * gathers the scenes of required groups before the group's own, unloads what it loaded earlier,
  * raises its channels and writes the progress to a shared value. The fixture registers small
  * scenes with the host and connects the loader to test channels, and frames are stepped so that
- * the operations can finish. The panel tests build on the same fixture but set the progress value
- * directly, so no scene has to load.
+ * the operations can finish. The panel tests build on the same fixture. Most set the progress value
+ * directly, so no scene has to load; one lets the loader open the panel and drive it through a
+ * whole load.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,35 @@
     // grows.
     counts.push_back(std::make_unique<int>(0));
     int* count = counts.back().get();
-    engine::SceneObject& object = host().CreateObject("Counter");
+    OnRaise(channel, [count] { ++*count; });
+    return *count;
+  }
+
+  // Runs `action` at each raise of a channel.
+  template <class Action>
+  void OnRaise(GameEvent& channel, Action action) {
+    engine::SceneObject& object = host().CreateObject("Listener");
     // Kept off until the channel is set, because the listener registers when it is enabled.
     object.SetActive(false);
     auto& listener = object.AddComponent<GameEventListener>();
     listener.Event = &channel;
-    listener.Response.Add({nullptr, "Count"}, [count](bool) { ++*count; });
+    listener.Response.Add({nullptr, "OnRaise"}, [action](bool) { action(); });
     object.SetActive(true);
-    return *count;
+  }
+
+  // The names of the loader's active scenes, in its order.
+  std::vector<std::string> ActiveSceneNames() const {
+    std::vector<std::string> names;
+    for (const SceneData* scene : loader->_active_scenes) names.push_back(scene->scene_name);
+    return names;
+  }
+
+  // How many scenes of this name the host holds; FindScene cannot tell one from two.
+  int ScenesLoaded(const std::string& name) {
+    int found = 0;
+    for (const auto& scene : host().scenes())
+      if (scene->name() == name) ++found;
+    return found;
   }
 
   GameEvent& unload = assets.Create<GameEvent>("Unload");
@@ -93,8 +115,7 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(unloads, 0);  // nothing was loaded before
   // The required group adds Interface, and then the group's own Office and Street follow.
-  ASSERT_EQ(loader->_active_scenes.size(), 3u);
-  EXPECT_EQ(loader->_active_scenes[0]->scene_name, "Interface");
+  EXPECT_EQ(ActiveSceneNames(), (std::vector<std::string>{"Interface", "Office", "Street"}));
   StepFrames(5);
   EXPECT_EQ(progress.value(), 1.0f);
   EXPECT_NE(host().FindScene("Street"), nullptr);
@@ -115,6 +136,8 @@
   // for again and stays gone.
   EXPECT_EQ(host().FindScene("Office"), nullptr);
   EXPECT_NE(host().FindScene("Street"), nullptr);
+  EXPECT_EQ(ScenesLoaded("Street"), 1);  // the new copy only
+  EXPECT_EQ(ScenesLoaded("Interface"), 0);
   EXPECT_EQ(loader->_operations.size(), 7u);  // three loads, three unloads, one load
 }
 
@@ -129,6 +152,51 @@
   loader->LoadSceneGroup(a);
   EXPECT_EQ(loader->_active_scenes.size(), 1u);
   EXPECT_TRUE(log().Contains("requires it back"));
+  StepFrames(3);
+  EXPECT_EQ(ScenesLoaded("Office"), 1);
+  EXPECT_EQ(progress.value(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, LoadsAChainOfRequirementsDeepestFirst) {
+  auto& ui = assets.Create<SceneGroup>("UI");
+  ui.scenes = {&Scene("Interface")};
+  auto& streets = assets.Create<SceneGroup>("Streets");
+  streets.scenes = {&Scene("Street")};
+  streets.scene_groups_required = {&ui};
+  auto& offices = assets.Create<SceneGroup>("Offices");
+  offices.scenes = {&Scene("Office")};
+  offices.scene_groups_required = {&streets};
+
+  // Offices names only Streets; the interface comes in through Streets.
+  loader->LoadSceneGroup(offices);
+  EXPECT_EQ(ActiveSceneNames(), (std::vector<std::string>{"Interface", "Street", "Office"}));
+  StepFrames(1);
+  EXPECT_EQ(ScenesLoaded("Interface"), 1);
+  EXPECT_EQ(ScenesLoaded("Office"), 0);
+  StepFrames(4);
+  EXPECT_EQ(ScenesLoaded("Office"), 1);
+  EXPECT_EQ(progress.value(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, ProgressRisesWithEachLoadedScene) {
+  auto& world = assets.Create<SceneGroup>("World 1");
+  world.scenes = {&Scene("Office"), &Scene("Interface"), &Scene("Street")};
+  loader->LoadSceneGroup(world);
+  EXPECT_EQ(ScenesLoaded("Office"), 0);  // only asked for so far
+
+  // The host carries out one operation per frame, in the order they were asked for.
+  StepFrames(1);
+  EXPECT_EQ(ScenesLoaded("Office"), 1);
+  EXPECT_EQ(ScenesLoaded("Interface"), 0);
+  EXPECT_NEAR(progress.value(), 1.0f / 3.0f, 0.001f);
+  StepFrames(1);
+  EXPECT_EQ(ScenesLoaded("Interface"), 1);
+  EXPECT_EQ(ScenesLoaded("Street"), 0);
+  EXPECT_NEAR(progress.value(), 2.0f / 3.0f, 0.001f);
+  StepFrames(1);
+  EXPECT_EQ(ScenesLoaded("Street"), 1);
+  StepFrames(2);
+  EXPECT_EQ(progress.value(), 1.0f);
 }
 
 class LoadingPanelTest : public SceneLoaderTest {
@@ -186,4 +254,38 @@
   EXPECT_FALSE(black->shown());
 }
 
+TEST_F(LoadingPanelTest, StaysUpWhileLoadingTakesLongerThanTheMinimumTime) {
+  panel->Hide();
+  panel->Show();
+  progress.set_value(0.5f);
+  StepSeconds(4.0);
+  EXPECT_TRUE(panel->shown());
+  progress.set_value(1.0f);
+  StepSeconds(2.5);
+  EXPECT_FALSE(panel->shown());
+}
+
+TEST_F(LoadingPanelTest, FollowsTheLoaderThroughAWholeLoad) {
+  panel->Hide();
+  OnRaise(show, [this] { panel->Show(); });
+  auto& world = assets.Create<SceneGroup>("World 1");
+  world.scenes = {&Scene("Office"), &Scene("Interface"), &Scene("Street")};
+
+  // The loader raises the channel itself, so the panel is up before the first frame.
+  loader->LoadSceneGroup(world);
+  EXPECT_TRUE(panel->shown());
+  EXPECT_TRUE(black->shown());
+  StepFrames(1);
+  EXPECT_EQ(percent->text, "33%");
+  StepFrames(1);
+  EXPECT_EQ(percent->text, "67%");
+  StepFrames(3);
+  EXPECT_EQ(percent->text, "100%");
+  // Everything is loaded, but the minimum time has not passed yet.
+  EXPECT_TRUE(panel->shown());
+  StepSeconds(2.5);
+  EXPECT_FALSE(panel->shown());
+  EXPECT_FALSE(black->shown());
+}
+
 }  // namespace
